The balloon over an overview figure promises one numbered line per reagent group, but it prints each group name exactly as stored. A name holding a line break spills onto a second line. A mark that reverses the writing direction can garble the amount after it. A very long name pushes the amount far to the right, perhaps off the screen.

Each group should take one line with its figure readable. Overlong names should be visibly shortened, keeping their beginning and end. Ordinary short names must read as they do today, and the figures must not change.

The loop in `group_balloon_text` builds each entry from the running number, the separator, `g.group`, a colon and the figure. The name goes in unfiltered, so the layout holds only if the stored name happens to be short and free of control characters. The function itself adds a line feed after the title and the rule, so the text clearly relies on line feeds for its structure. A line feed inside a name therefore looks just like the end of an entry.

Take a group stored as "免疫", a line feed and "发光", with the value 1234.5 and `amounts` true. The present expression gives "1、免疫" on one line and "发光:" with the amount on the next, so the second half looks like a separate entry without a number. With the new lines the break becomes one blank, and the entry reads "1、免疫 发光:" followed by the same amount. A carriage return followed by a line feed also gives a single blank, because the helper only remembers that a blank is due and writes it before the next character it keeps. Breaks at the start or end of a name therefore leave no blank at all.

Direction marks need different treatment. They take no space, so replacing them with a blank would put a gap where the user sees none. They belong to the Unicode format category, which `QChar::category()` reports as `Other_Format`, and I leave out that whole category. This also drops zero-width joiners and soft hyphens, which is acceptable in a balloon. The platform texts have `has_hidden_marks`, but it only reports whether such a mark is present. It does not remove one, so it would not spare me the loop.

For length I set a limit of 24 code units, including the ellipsis. I cut the middle and not the end, because long group names probably share a beginning and differ in a suffix. With a tail of 8, the head is 15. The 30-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" is printed in full today, and becomes "ABCDEFGHIJKLMNO…WXYZ1234" under the new lines. A name of exactly 24 code units is still shown whole. The length is measured after the invisible characters are gone, so they do not count against the limit.

Cutting by code units can split a surrogate pair, since rare Chinese characters outside the basic plane take two units in a `QString`. If the last unit of the head is a high surrogate, I drop it. If the first unit of the tail is a low surrogate, I skip it. The result is then a unit or two shorter than 24 but holds no half character.

I considered `QString::simplified()`, which is shorter. It also collapses runs of ordinary spaces and trims the ends, so it would alter names that cause no trouble today, and it does nothing about direction marks or length. Cleaning the names where the groups are read would be worse, because `GroupFigure::group` is data that other code may compare with the catalogue. This is purely a matter of display, so a file-local helper called from the balloon loop is the right place, and the signature stays as it is.

Two long names that differ only in the middle can now look alike. Their running numbers still keep the entries apart, and I prefer that to a balloon too wide to read. An empty group name passes through the helper as empty, so that entry reads as before. The overview window sets this text as a label's tooltip, so it needs no change.

A test should pin both examples above, a name of 24 units next to one of 25, a name containing U+202E, and a long name with a surrogate pair on each cut. It should also check that a short name with two ordinary spaces inside comes out unchanged, because that is where a simpler clean-up would go wrong. The existing balloon expectations with "免疫" and "生化" should hold as they are, since neither name is long or contains a special character.

@@ -1,5 +1,6 @@
 #include "stock/overview_data.h"
 
+#include <QChar>
 #include <QStringList>
 #include <functional>
 
@@ -24,6 +25,10 @@
 const QString kValueSum = schema::countable_value_sum_sql(kQuantity, kPrice);
 // 试剂变动月计 and the amount statistics keep millionths of a yuan.
 constexpr double kTotalUnits = 1000000.0;
+// The longest group name a balloon shows, in UTF-16 units with the ellipsis of a shortened one, so
+// that the figure after it stays in sight; and how much of a shortened name's end is kept.
+constexpr int kBalloonNameLength = 24;
+constexpr int kBalloonNameTail = 8;
 
 // The rows a figure is taken over. Movement and stock rows are alias s, reagents alias r.
 struct FigureRows {
@@ -134,6 +139,36 @@
 // A sum read: NULL is one past what the millionths hold.
 double figure_of(const QVariant& value, double units) {
   return value.isNull() ? kUncountable : value.toDouble() / units;
+}
+
+// A group's name as its one line of a balloon shows it: line breaks and other control characters
+// inside it as one blank, invisible marks (those that turn the writing direction would turn the
+// figure too) left out, and the middle of a long name given up, as such names tend to differ at
+// their end. Any other name shows as it is stored.
+QString balloon_name(const QString& group) {
+  QString name;
+  name.reserve(group.size());
+  bool blank_due = false;
+  for (const QChar c : group) {
+    switch (c.category()) {
+      case QChar::Other_Format: break;
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph: blank_due = !name.isEmpty(); break;
+      default:
+        if (blank_due) name += QLatin1Char(' ');
+        blank_due = false;
+        name += c;
+        break;
+    }
+  }
+  if (name.size() <= kBalloonNameLength) return name;
+  auto head = kBalloonNameLength - kBalloonNameTail - 1;
+  auto tail = name.size() - kBalloonNameTail;
+  // A character of two units is kept whole or not at all.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QStringLiteral("…") + name.mid(tail);
 }
 
 }  // namespace
@@ -257,7 +292,7 @@
   QString text = title + QLatin1Char('\n') + rule + QLatin1Char('\n');
   int number = 0;
   for (const GroupFigure& g : groups)
-    text += QString::number(++number) + QStringLiteral("、") + g.group + QStringLiteral(":") +
+    text += QString::number(++number) + QStringLiteral("、") + balloon_name(g.group) + QStringLiteral(":") +
             (is_uncountable(g.value) ? QStringLiteral("未统计")
              : amounts               ? platform::amount_text(g.value) + unit
                                      : platform::number_text(g.value) + unit) +
